Photos whose aspect ratio differs from the stream's are squashed or stretched, so people and cars look distorted, unlike a real camera view. Photos should fill the picture in natural proportions, centred, losing whatever overhangs the edges. Photos already in the stream's aspect ratio must look unchanged.

After decoding, loadPhoto passes the whole w by h photo to sws_getCachedContext with width_ by height_ as the destination. The horizontal and vertical scale factors are therefore independent, and they agree only when the photo has the stream's aspect ratio. A 4000x3000 photo on a 1280x720 stream is scaled by 0.32 across and 0.24 down, so a circle comes out as an ellipse a third wider than it is tall.

I want the photo to keep covering the full picture, because the existing comment compares it to a camera's sensor filling its frame. Black bars would also preserve the proportions, but no camera view looks like that, and the bars would add hard edges to the encoded video. So I take the largest centred part of the photo that has the stream's aspect ratio and scale only that part. swscale needs no intermediate copy for this: the source pointer moves to the first pixel of the crop, the stride stays w * 3, and the context and the sws_scale call receive the cropped size.

For the 4000x3000 photo the crop is 4000x2250 starting at row 375, and both factors become 0.32. A 1920x1080 photo on a 640x480 stream is cropped to 1440x1080 starting at column 240, where today all 1920 columns are squeezed into 640. The visible cost is that the outer rows or columns of such photos no longer appear. When the aspect ratios match exactly, the division gives back h, both offsets are zero, and the scaling call gets the same input as now.

The products are computed in 64 bits so that large photos cannot overflow an int, and the crop is kept to at least one pixel for extremely narrow photos. Rounding down can leave the two factors very slightly different, which is not noticeable. A test should pin down a wide photo and a tall photo with distinctly coloured margins that must disappear, plus one of matching aspect ratio that keeps its borders. The comment at the top of the file speaks of stretching, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns a frame number into one I420 picture of a stream. source() chooses what the pictures show;
  * a StreamPictures then draws each frame in RGB into rgb_ as a generated bar, a motion scene, the
  * street scene or a photo. It stamps the frame code over the result and converts it with one
- * swscale context into the encoder's planes. Photos are decoded from JPEG and stretched only when
- * the shown index changes, so every frame of one interval copies the same scaled photo_.
+ * swscale context into the encoder's planes. Photos are decoded from JPEG, cropped to the stream's
+ * aspect ratio and scaled only when the shown index changes, so every frame of one interval copies
+ * the same scaled photo_.
  */
 #include "StreamPictures.h"
 #include "FrameCode.h"
@@ -70,16 +71,23 @@
     }
     tjDestroy(handle);
     if (!ok) return false;
-    // Stretched to the stream's size, as a camera's sensor would fill it.
-    scalePhoto_ = sws_getCachedContext(scalePhoto_, w, h, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_RGB24, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
+    // The largest centred part of the photo with the stream's aspect ratio fills the picture, as
+    // a camera's sensor would; what overhangs at the sides or at top and bottom is cut off.
+    int cropW = w, cropH = h;
+    if (static_cast<int64_t>(w) * height_ > static_cast<int64_t>(h) * width_) {
+        cropW = std::max(1, static_cast<int>(static_cast<int64_t>(h) * width_ / height_));
+    } else {
+        cropH = std::max(1, static_cast<int>(static_cast<int64_t>(w) * height_ / width_));
+    }
+    scalePhoto_ = sws_getCachedContext(scalePhoto_, cropW, cropH, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_RGB24,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scalePhoto_ == nullptr) return false;
     photo_.resize(static_cast<size_t>(width_) * height_ * 3);
-    const uint8_t* src[1] = {decoded.data()};
+    const uint8_t* src[1] = {decoded.data() + (static_cast<size_t>((h - cropH) / 2) * w + (w - cropW) / 2) * 3};
     const int srcStride[1] = {w * 3};
     uint8_t* dst[1] = {photo_.data()};
     const int dstStride[1] = {width_ * 3};
-    sws_scale(scalePhoto_, src, srcStride, 0, h, dst, dstStride);
+    sws_scale(scalePhoto_, src, srcStride, 0, cropH, dst, dstStride);
     return true;
 }
 
